When a check inside a checked write finds that the stored invoice header is gone, the message about a record changed by another station opens while the write transaction is still open. Other stations may then wait until the user closes the box. That message should appear only once the checked write's transaction has ended, in order with any refusal. Messages of a checked write running inside another one on the same data context should wait for the outer one. A failed commit should also always be told as the update error, even when it carries no error of its own. Outside a checked write, the missing-header message still appears at once.

The checked write goes to some trouble to keep its own messages out of the transaction. A refusal comes back from `check` as a callable, the inner block ends the `Transaction`, and only then does `refusal()` or the `UpdateError` message run. `readStoredHeader` does not follow that rule. When its fetch does not return `Status::Ok`, it calls `showFileMessage` with `FileMessage::RecordChanged` on the spot, then returns false.

That matters because `readStoredHeader` exists to feed such checks, and a check runs inside the transaction. The data layer describes `DataContext::Transaction` as a write transaction over every database of the context, and it points out separately that a read scope holds no write lock. So a message box opened from a check most probably keeps other stations from writing until somebody presses its button. The wait is as long as the user is away from the desk.

The nested case has the same weakness. A transaction begun inside another one on the same context only joins it. When a checked write runs inside the `write` of another one, the inner block ends, but the database transaction does not, and the inner refusal then opens its message with the outer transaction still open. I want one rule for both cases: a message waits for the outermost checked write of its context.

The tail of the function has a further gap that the same work touches. After a failed `tx.commit()`, the code copies `tx.error()` into `commitError` and later decides by `if (commitError)` which message to show. If the commit returns false with an empty error, the else branch calls `refusal`, which is empty on that path, and an empty `std::function` throws `std::bad_function_call`. A transaction marked for rollback by a failure inside it might end that way, although whether its error is empty then still has to be checked. Tying the message to the result of the commit removes the question.

The obvious alternative is to let `readStoredHeader` return a `WriteRefusal` instead of showing anything. That changes its declared `bool` result and forces every caller to change with it. Returning false silently is no better, because callers rely on the message having been given. I therefore keep the signature and the meaning of the answer, and change only the moment at which the message opens.

To do that, I add a small class local to this source, `HeldMessages`. A checked write creates one before its transaction begins. The live holders form a chain through `enclosing_`, starting at the `thread_local` pointer `innermost_`. Its static `show` walks the chain for a holder of the given `DataContext`. If it finds one, it stores the callable there, and otherwise it calls the callable immediately. `readStoredHeader` reaches its context through `racuni.context()`, so it needs no new parameter.

I match holders by context and not merely by thread. A layer message opened during a write may run an event loop in which another window works with its own context. A message of that other window has nothing to do with the first window's transaction, so it should not be queued behind it. Since a context is used by one thread at a time, a pointer per thread is enough and no mutex is needed.

`release` first takes the holder out of the chain and then passes each stored message to `show` again. If an outer checked write of the same context is still under way, the message moves to that holder, and otherwise it is shown. Leaving the chain first also matters while a message is open, because anything raised from inside that message must appear and not land in a list that is already being read. The destructor restores `innermost_` once more, which is harmless after `release` and necessary if `check` or `write` throws. In the throwing case the stored messages are dropped, which I prefer to opening a box from a destructor during unwinding.

Take a check that reads invoice 17 after another station has deleted it, with RACUNI resolved to `/data/racuni.tps`. Today the fetch fails, the `RecordChanged` message for `/data/racuni.tps` opens inside the transaction, and after the user closes it the check returns its refusal, the rollback runs and the refusal is called. With the holder, the message is stored, the check returns its refusal, the rollback runs, the refusal is stored second, and the block ends. Then both run in that order, and the result is still false.

For the commit, suppose `write` returns true, `tx.commit()` returns false and `tx.error()` is empty. The present code reaches `refusal()` with an empty callable and throws. The new code stores an `UpdateError` message with the form's file name and an empty error text, shows it after the block, and returns false. With an error text present, the user sees the same message as before. The callables capture the names and the text by value, because they run after the locals they came from are gone.

The early returns inside the block have to go, since each of them would skip `release`. I turn them into one if/else chain that sets `written`. When the transaction cannot begin, `write` still runs and its answer is still returned. The only difference there is that a missing-header message raised by that `write` comes after it returns. When `write` returns false, the layer's own messages are untouched, and stored ones follow once the rollback is done.

A test should record `inTransaction()` of the context at the moment each message opens. It should cover a check that calls `readStoredHeader` on a missing header and expect false outside the transaction, with the message before the refusal. A second case nests one checked write in another on one context and expects the inner refusal only after the outer transaction has ended. A third calls `readStoredHeader` with no checked write under way and expects the message before the function returns. A forced commit failure with an empty error should give the update error and no exception.

@@ -3,9 +3,13 @@
  * messages back until that transaction has ended. A refusal travels as a callable: an empty one
  * lets the write go on, a filled one is called after the rollback to tell the user. The other
  * functions feed such checks: they read the stored header, look up the closed-to date of a
- * record's own warehouse and turn a result into a text or a Protection.
+ * record's own warehouse and turn a result into a text or a Protection. The message that a
+ * stored header is gone waits for the end of the transaction too, when it comes from a check.
  */
 #include "invoices/invoiceformwrite.h"
+
+#include <utility>
+#include <vector>
 
 #include "codelists/warehouses.h"
 #include "platform/data/context.h"
@@ -17,10 +21,52 @@
 using platform::DayNumber;
 using platform::data::DataContext;
 using platform::data::FileAccess;
+using platform::data::FileError;
 using platform::data::Record;
 using platform::data::Report;
 using platform::data::Status;
 using platform::ui::Request;
+
+namespace {
+
+// The messages of one checkedWrite, kept back until its transaction has ended. Those of a checked
+// write inside another one of the same context wait for the outer one, because the inner
+// transaction only joins the outer.
+class HeldMessages {
+public:
+    explicit HeldMessages(const DataContext& data) : data_(data), enclosing_(innermost_) { innermost_ = this; }
+    ~HeldMessages() { innermost_ = enclosing_; }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // Keeps `message` while a checked write of `data` is under way; shows it at once otherwise.
+    static void show(const DataContext& data, WriteRefusal message)
+    {
+        HeldMessages* held = innermost_;
+        while (held && &held->data_ != &data)
+            held = held->enclosing_;
+        if (held)
+            held->messages_.push_back(std::move(message));
+        else
+            message();
+    }
+
+    // Stops keeping and shows what was kept, in order (or hands it to the outer checked write).
+    void release()
+    {
+        innermost_ = enclosing_;
+        for (const WriteRefusal& message : messages_)
+            show(data_, message);
+    }
+
+private:
+    inline static thread_local HeldMessages* innermost_ = nullptr;
+    const DataContext& data_;
+    HeldMessages* enclosing_;
+    std::vector<WriteRefusal> messages_;
+};
+
+}  // namespace
 
 WriteRefusal refusalShowing(const Protection& protection, QWidget* parent)
 {
@@ -48,31 +94,30 @@
                   const std::function<WriteRefusal()>& check)
 {
     DataContext& data = form.context().data();
-    WriteRefusal refusal;
-    platform::data::FileError commitError;
+    HeldMessages held(data);
+    bool written = false;
     {
-        // The block ends the transaction before a message below can open; what the message needs
+        // The block ends the transaction before release() below can open a message; the holder
         // is therefore declared outside it.
         DataContext::Transaction tx(data);
-        if (!tx.ok())
-            return write();  // the layer's own write tells why it cannot begin either
-        refusal = check();
-        if (!refusal) {
-            if (!write())
-                return false;  // rolled back; the layer told why
-            if (tx.commit())
-                return true;
-            commitError = tx.error();
-        } else {
+        if (!tx.ok()) {
+            written = write();  // the layer's own write tells why it cannot begin either
+        } else if (WriteRefusal refusal = check()) {
             tx.rollback();
+            HeldMessages::show(data, std::move(refusal));
+        } else if (write()) {  // otherwise rolled back; the layer told why
+            written = tx.commit();
+            if (!written) {
+                FileError commitError = tx.error();
+                HeldMessages::show(data, [name = form.file().name(), text = commitError.errorText()] {
+                    (void)platform::data::showFileMessage(platform::data::FileMessage::UpdateError,
+                                                          {name, text, {}, {}});
+                });
+            }
         }
     }
-    if (commitError)
-        platform::data::showFileMessage(platform::data::FileMessage::UpdateError,
-                                        {form.file().name(), commitError.errorText(), {}, {}});
-    else
-        refusal();
-    return false;
+    held.release();
+    return written;
 }
 
 bool readStoredHeader(FileAccess& racuni, const InvoiceId& id)
@@ -82,7 +127,10 @@
     id.setInto(racuni.record());
     if (racuni.fetch(u"RACUNI:STEVILKAKLJUC", Report::Quiet) == Status::Ok)
         return true;
-    (void)platform::data::showFileMessage(platform::data::FileMessage::RecordChanged, {racuni.name(), {}, {}, {}});
+    // A check calls this inside the transaction, which an open message would keep from ending.
+    HeldMessages::show(racuni.context(), [name = racuni.name()] {
+        (void)platform::data::showFileMessage(platform::data::FileMessage::RecordChanged, {name, {}, {}, {}});
+    });
     return false;
 }
 
